On the glibc side, committing a text stream waits for the file's own bytes but not for the directory entry that names the file. After a power loss, an export that was just created and committed successfully can therefore be missing altogether. The first successful commit of a text-mode stream opened for writing or appending should also wait for that entry, even if the working directory has changed since the open. If the directory cannot be opened for reading, has gone, or cannot be synced on its file system, commit should still succeed. A real failure should be reported through errno.

CommitTextStream flushes the cookie stream, finds the binary FILE* underneath through OpenStreams, flushes that too, and ends with fsync on its descriptor. A return value of 0 therefore means that the file's data and inode have been synced. It says nothing about the directory that holds the file's name.

On POSIX systems these are two separate promises. The Linux documentation of fsync says that syncing a file does not necessarily bring its directory entry to the disk, and that the directory needs an fsync of its own. Some file systems write the entry along with a new file, but portable code cannot rely on that.

The gap matters most for a file that has just been created. The parameter file output opens its stream with "wx" and counts the result of CommitTextStream towards whether the file was written. That mode guarantees a brand-new entry, so this is precisely the case in which a successful commit can be followed by a file that no longer exists after a crash.

The remedy is to sync the directory after the file. To do that, the commit has to know which directory it is, and a FILE* does not carry its path. OpenTextStream does have the path, and TextStream already holds the state that belongs to one stream, so I record the directory there as entryDirectory. An empty string means that there is no entry to wait for.

I considered deriving the directory at commit time from the link that /proc keeps for each descriptor. That would need no stored state, but it makes durability depend on /proc being mounted, and the link text changes once a file has been unlinked. Holding a directory descriptor open from the start would survive a renamed directory, but it costs every writing stream a second descriptor, and closing it safely while another thread commits takes extra care. A stored path is the simplest of the three.

The path cannot be stored as the caller gave it. With the working directory /work, opening "out/a.par" and then changing to /tmp would make a later lookup search for /tmp/out. DirectoryOf therefore calls realpath once the file is open, when the file is known to exist. For this example it stores "/work/out". A file directly under the root, such as "/a.par", gives "/" rather than an empty string, which would otherwise be mistaken for having no entry.

Using realpath also handles symbolic links correctly. If "w" follows a link and creates its target in another directory, the new entry is in the target's directory, and that is the one to sync. If realpath fails although the open succeeded, the path as given is used, and a bare file name then yields ".". That fallback does depend on the working directory, but it is better than dropping the sync, and it should be rare.

I record the directory for every text mode whose base is not 'r'. Checking beforehand whether the file exists would be racy, and it would give the wrong answer for a file that another process created a moment ago and never synced. Syncing once for a file that did exist costs little. The "r" and "r+" modes create nothing, so they leave entryDirectory empty and their commits do only the file sync. Binary modes are returned as plain fopen streams with no TextStream, so they are outside this change.

The order inside the commit is file first, directory second. If the file's fsync fails, the commit returns -1 before it touches the directory. The simulated fault is also checked before either sync, so a test that has used up its allowed bytes still receives the fault's errno from the commit, with no directory work in between.

Not every failure of the directory sync should fail the commit. A directory may allow creating files yet refuse to be read, in which case open answers EACCES. Some file systems reject fsync on a directory with EINVAL, ENOSYS or EOPNOTSUPP. The directory may also have been moved or removed, which gives ENOENT or ENOTDIR. Exports into such places commit successfully today, and turning them into errors would be a regression, so MeansNoDirectorySync accepts exactly these conditions together with EPERM. Anything else, such as EIO, ENOSPC or EMFILE, means that the promise could not be kept, and the commit returns -1. SyncDirectory saves errno around close so that the caller sees the cause.

Once the directory step has succeeded, the entry needs no further work, because later writes change the file and not its name. ForgetEntryDirectory clears the string, so a program that commits the same stream ten times syncs the directory once. After a reported failure the string stays in place, and the next commit tries again. An accepted condition such as EACCES also clears it, since repeating the attempt would probably give the same answer.

Threads need a little care. Today the commit only reads a pointer while holding gOpenMutex. If it used entryDirectory outside the lock, two commits of the same stream could have one thread read the string while the other clears it. I copy the string under the mutex and clear it under the mutex, and I run the syncs without the mutex, so a slow disk does not hold up the opening or closing of other streams. At worst, two simultaneous first commits both sync the directory, which is harmless.

For a concrete comparison, take "out/a.par" opened with "wx" in /work, written and committed. Under the present lines the commit runs one fsync, on the file, and answers 0. Under the new lines it syncs the file, opens /work/out, syncs that, and then answers 0. A second commit syncs only the file. If /work/out is writable but unreadable, the open fails with EACCES and the first commit still answers 0, as it does now. If the directory's fsync fails with EIO, the commit answers -1 with errno EIO, where it would have reported success before.

An ordinary test cannot observe durability itself, but it can pin down the behaviour around it. Worthwhile cases are a commit after a change of working directory, a commit after the containing directory has been renamed, repeated commits of one stream, and a commit in a directory without read permission, skipped when the test runs as root. Each of these should answer 0. Checking that the directory is really synced, and synced only once, would need the system calls to be intercepted, which I leave aside. A rename after the commit creates another entry, and waiting for that one remains the task of whoever does the renaming.

@@ -5,6 +5,10 @@
 // are raw file offsets. glibc keeps the cookie stream's own buffer of translated bytes and works
 // out positions from it in translated units, so the cookie reads glibc's buffer pointers to
 // turn them into raw offsets (see SeekText), through glibc_stdio.h alone.
+//
+// Syncing a file there does not sync the directory entry that names it, so the first commit of
+// a text stream whose mode may have created its file syncs the directory too (see
+// SyncDirectory).
 
 #include "host/text_stream.h"
 
@@ -91,6 +95,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -147,10 +152,14 @@
   std::vector<char> scratch;  // translated bytes on their way to the file
   off64_t writebackFrom = 0;  // raw offset from which the disk's writeback has not been started
   std::size_t readSize = kFirstReadSize;  // the most the next read takes
+  // The directory whose entry for the file may not be on the disk yet. Empty when there is no
+  // entry to wait for: the mode creates no file, or a commit has dealt with it already.
+  // Guarded by gOpenMutex once the stream is open.
+  std::string entryDirectory;
 };
 
 // The text streams open now, by the stream their callers hold, so that a commit reaches the file
-// underneath.
+// underneath and the directory that names it.
 std::mutex gOpenMutex;
 std::unordered_map<std::FILE*, TextStream*>& OpenStreams() {
   static std::unordered_map<std::FILE*, TextStream*> streams;
@@ -444,6 +453,60 @@
   return true;
 }
 
+// The directory that holds the entry of the file just opened at path. Symbolic links are
+// followed, as opening the file followed them, and the answer is absolute, so that it still
+// holds when the working directory changes before the commit. Should the path not resolve, the
+// directory is taken from the path as it was given.
+std::string DirectoryOf(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  const std::string file = resolved != nullptr ? resolved : path;
+  std::free(resolved);
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// True when error says that the directory cannot be synced at all, rather than that a sync of
+// it went wrong. Files in such a directory are committed without their entry.
+bool MeansNoDirectorySync(int error) {
+  switch (error) {
+    // Files may be created in it, but it may not be opened for reading.
+    case EACCES:
+    case EPERM:
+    // It was moved or removed after the file was opened.
+    case ENOENT:
+    case ENOTDIR:
+    // Its file system has no sync for directories.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the entries of directory are on the disk, where the directory can be synced.
+// False, with errno set, when the sync went wrong.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return MeansNoDirectorySync(errno);
+  const bool done = fsync(fd) == 0 || MeansNoDirectorySync(errno);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return done;
+}
+
+// Notes that the entry of stream's file has been dealt with: later writes change the file, not
+// its name, so further commits need not sync the directory again.
+void ForgetEntryDirectory(std::FILE* stream) {
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  const auto it = OpenStreams().find(stream);
+  if (it != OpenStreams().end()) it->second->entryDirectory.clear();
+}
+
 // Opening a text file for appending with reading removes a Ctrl-Z at its end, as the Windows
 // C library does, so that what is appended can be read.
 void DropTrailingCtrlZ(std::FILE* file) {
@@ -476,6 +539,8 @@
   auto* ts = new TextStream;
   ts->file = file;
   ts->append = parsed.base == 'a';
+  // Also for a file that was there before: whoever created it may not have synced its entry.
+  if (parsed.base != 'r') ts->entryDirectory = DirectoryOf(path);
   if (ts->append && parsed.update) DropTrailingCtrlZ(file);
   if (ts->append) {
     fseeko64(file, 0, SEEK_END);
@@ -515,17 +580,28 @@
   }
   if (std::fflush(stream) != 0) return -1;
   std::FILE* file = stream;
+  std::string entryDirectory;
   {
+    // The syncs below run without the lock: a slow disk must not hold up other streams.
     std::lock_guard<std::mutex> lock(gOpenMutex);
     auto it = OpenStreams().find(stream);
-    if (it != OpenStreams().end()) file = it->second->file;
+    if (it != OpenStreams().end()) {
+      file = it->second->file;
+      entryDirectory = it->second->entryDirectory;
+    }
   }
   if (file != stream && std::fflush(file) != 0) return -1;
   if (Fault().bytesLeft == 0) {
     errno = Fault().error;
     return -1;
   }
-  return fsync(fileno(file)) == 0 ? 0 : -1;
+  if (fsync(fileno(file)) != 0) return -1;
+  if (entryDirectory.empty()) return 0;
+  // The file's bytes are safe; now the name they are found by. After a failure the directory
+  // stays noted, so that the next commit tries again.
+  if (!SyncDirectory(entryDirectory)) return -1;
+  ForgetEntryDirectory(stream);
+  return 0;
 }
 
 #endif
